The limit on a custom geometry source's tile buffer is spelled out separately in the warning condition, the warning text and customTileBuffer, so a change to one can silently leave the others wrong. The helper that builds the shared tile options also logs that warning, which its name does not suggest. State the limit and the tile extent once each in this file's code, and keep storing the options separate from warning about them. Behaviour must not change: same buffer values, same warning text under the same condition, and options still stored with the buffer as given.

The limit on the tile buffer is a single rule, but the present code states it three times. makeTileOptions compares unclampedTileBuffer(options) with std::numeric_limits<std::uint16_t>::max(), its message ends in the literal "is clamped to 65535 tile units", and customTileBuffer passes the same numeric_limits expression to std::min. Nothing ties these together. If somebody lowers the limit in customTileBuffer alone, the warning keeps its old threshold and names a number that is no longer applied, and the compiler has no reason to object.

The second awkwardness is makeTileOptions itself. Its name and return type promise a shared copy of the options, yet most of its body decides whether to log. The comment inside has to explain that the step only warns and that the stored buffer is untouched. A further comment above the Impl constructor explains why the function is given id and not id_. Both comments exist because a side effect is hidden inside a member initialiser.

I start with the numbers. Two constants at the top of the anonymous namespace, tileExtent and maxTileBuffer, carry 8192 and the 16-bit maximum. Both are std::uint32_t, the type that unclampedTileBuffer returns. That lets customTileBuffer call std::min without the explicit template argument it needs today to reconcile a std::uint32_t with a std::uint16_t. The final conversion to std::uint16_t stays and is safe, because the value has already been held to the limit.

The message should take its number from maxTileBuffer as well. std::to_string on that constant gives "65535", so the finished string is the same character for character. I considered leaving the literal, since the text is easy to read as it stands, but it is the copy most likely to be forgotten: a wrong threshold can fail a value check, whereas a wrong number in a log line usually goes unnoticed.

Next I separate the two jobs. The warning becomes a function that returns nothing and is named for its condition, warnIfBufferClamped. The Impl constructor then creates the shared options directly in its initialiser list and calls the warning from its body. At that point id and tileOptions are both initialised, so the call can use the members. The caution about id_ still matters, because id_ has been moved into the base by then, so a short comment stays beside the call.

An alternative is to let the warning compare unclampedTileBuffer(options) with customTileBuffer(options) and report when they differ. That would remove the threshold from the condition, but it computes the product twice and needs customTileBuffer to be declared before the helper, which the header does provide. It also makes the reader work out that a difference means clamping. A plain comparison with a named limit says this directly, and the message needs the limit anyway.

Another option is to clamp once in the constructor and store the result, so that nothing needs limiting later. That changes what the program exposes: the stored options would no longer hold the buffer the host gave, and customTileBuffer takes a TileOptions from any caller, so it has to apply the limit itself regardless. I keep the options as given and move the sentence that says so to the constructor, where the storing now happens.

Two inputs show that the results hold. With buffer 40000 and tile size 4096, the scale is 2 and the product is 80000. The present code warns, because 80000 is greater than 65535, and customTileBuffer returns 65535. The new code does not take the early return, because 80000 is not at or below maxTileBuffer, so it logs the same text, and customTileBuffer again returns 65535. With the defaults, buffer 128 and tile size 512, the scale is 16 and the product is 2048: neither version warns and both return 2048.

The boundary deserves care because I invert the condition to get an early return. Today the test is strictly greater than the maximum, so its opposite is less than or equal. Buffer 65535 at tile size 8192 has a scale of 1 and a product of exactly 65535, which fits, and it must stay silent under both forms. A tile size of 0 is still caught before the division and gives a scale of 0. A size above 8192 still truncates to 0. Neither case can reach the warning.

The name CustomGeometrySource::TileOptions is repeated in each of these signatures, so I give it a short alias in the same anonymous namespace. Inside the Impl constructor, TileOptions already resolves to the nested type through the enclosing class, so the alias and the nested name mean the same thing there. The declaration of customTileBuffer in the header needs no change, since an alias does not create a new type. The custom geometry tile divides the function's result by its own literal 8192.0, and that remains its own concern.

As for tests, the existing checks on customTileBuffer expect 65535 for a clamped source and 65534 for one just below the limit, and both expectations still follow from the new code. The source tests also expect tileOptions to be the same pointer in every implementation, which creating it once in this constructor continues to allow. If the warning is to be pinned down too, the useful cases are a product of exactly 65535, which logs nothing, and the 80000 case, which logs the full text including the number. One small ordering difference exists: the warning now follows the allocation of the options, so it would not appear if that allocation threw.

@@ -19,41 +19,49 @@
 
 namespace {
 
-// With the defaults, 8192 / 512 gives a scale of 16, and a buffer of 128 becomes 2048. The
-// division truncates, so a tile size above 8192 gives 0, as does a size of 0, which is caught
-// before dividing. The largest product, 65535 * 8192, still fits 32 bits.
-std::uint32_t unclampedTileBuffer(const CustomGeometrySource::TileOptions& options) {
-    const std::uint32_t scale = options.tileSize == 0 ? 0 : 8192u / options.tileSize;
+using TileOptions = CustomGeometrySource::TileOptions;
+
+// The side of a tile, in the units of the buffer that customTileBuffer returns.
+constexpr std::uint32_t tileExtent = 8192;
+
+// The largest buffer that customTileBuffer returns. The warning about a larger one tests against
+// this value and names it, so the two cannot disagree.
+constexpr std::uint32_t maxTileBuffer = std::numeric_limits<std::uint16_t>::max();
+
+// With the defaults, tileExtent / 512 gives a scale of 16, and a buffer of 128 becomes 2048. The
+// division truncates, so a tile size above tileExtent gives 0, as does a size of 0, which is
+// caught before dividing. The largest product, 65535 * tileExtent, still fits 32 bits.
+std::uint32_t unclampedTileBuffer(const TileOptions& options) {
+    const std::uint32_t scale = options.tileSize == 0 ? 0 : tileExtent / options.tileSize;
     return std::uint32_t(options.buffer) * scale;
 }
 
-std::shared_ptr<const CustomGeometrySource::TileOptions>
-makeTileOptions(const std::string& id, const CustomGeometrySource::TileOptions& options) {
-    // This step only warns: the options are stored with the buffer as given, and customTileBuffer
-    // applies the limit when it is called.
-    if (unclampedTileBuffer(options) > std::numeric_limits<std::uint16_t>::max()) {
-        Log::Warning(Event::General, "Custom geometry source '" + id + "': buffer " +
-                                         std::to_string(options.buffer) + " at tile size " +
-                                         std::to_string(options.tileSize) +
-                                         " is clamped to 65535 tile units");
+void warnIfBufferClamped(const std::string& id, const TileOptions& options) {
+    if (unclampedTileBuffer(options) <= maxTileBuffer) {
+        return;
     }
-    return std::make_shared<const CustomGeometrySource::TileOptions>(options);
+    Log::Warning(Event::General, "Custom geometry source '" + id + "': buffer " +
+                                     std::to_string(options.buffer) + " at tile size " +
+                                     std::to_string(options.tileSize) + " is clamped to " +
+                                     std::to_string(maxTileBuffer) + " tile units");
 }
 
 } // namespace
 
-std::uint16_t customTileBuffer(const CustomGeometrySource::TileOptions& options) {
+std::uint16_t customTileBuffer(const TileOptions& options) {
     // Held rather than wrapped: 40000 at tile size 4096 would otherwise become 14464.
-    return std::uint16_t(
-        std::min<std::uint32_t>(unclampedTileBuffer(options), std::numeric_limits<std::uint16_t>::max()));
+    return std::uint16_t(std::min(unclampedTileBuffer(options), maxTileBuffer));
 }
 
-// makeTileOptions receives the base's id, which is already initialised at that point, because id_
-// has been moved from.
+// The options are stored with the buffer as given; customTileBuffer applies the limit when it is
+// called.
 CustomGeometrySource::Impl::Impl(std::string id_, const Options& options)
     : Source::Impl(SourceType::CustomVector, std::move(id_))
-    , tileOptions(makeTileOptions(id, options.tileOptions))
-    , zoomRange(options.zoomRange) {}
+    , tileOptions(std::make_shared<const TileOptions>(options.tileOptions))
+    , zoomRange(options.zoomRange) {
+    // The base's id, because id_ has been moved from.
+    warnIfBufferClamped(id, *tileOptions);
+}
 
 CustomGeometrySource::Impl::Impl(const Impl& other, ActorRef<CustomTileLoader> loaderRef_)
     : Source::Impl(other)
